TPVSql::All() is meant to return complete statements, yet one that still carries an unreplaced text placeholder, "?" or a %1 style marker, is returned without any message. Some of these even prepare cleanly on the server, so the mistake stays hidden. Log a warning that identifies each such statement and what is left in it. The returned list must stay the same.

All() builds a list of statements and returns it with ProductTabs appended. Some entries go through arg(), as PushUnitTimes and BomItemsOf do with 'V1', while RecalculatePrice, ProductCalculation, ProductExists and all of ProductTabs are added as they stand. Nothing looks at the finished text. If someone adds a %1 to a statement that is added unchanged, the marker goes straight into the result. QString::arg() does warn when it finds no marker to replace, but the opposite mistake, a marker that nobody replaces, is silent.

The test that prepares every statement on a fresh database catches only part of this. A bare %1 is a syntax error, and the server's message then points at a token rather than at the forgotten replacement. A "?" outside apostrophes is normally a valid positional parameter, and either placeholder inside a quoted LIKE pattern is just text, so those statements prepare successfully although they are incomplete. The module's filter conditions use "?" as a text placeholder too, so both forms need to be recognised.

I check the assembled list once, at the end of All(), instead of wrapping each arg() call. The entries most at risk are those that never reach arg(), and a single pass also covers the tabs. Named parameters such as :c_pol are bound later, so they are not reported. I log with qWarning and carry on, because throwing or dropping the entry would change what callers get. Appending ProductTabs with += before the check gives the same entries in the same order as the present return expression.

Take a two-entry list whose second entry is "select nazov from POLOZKY where c_pol=?". At present such an entry is returned with no output. With the check, the log says that statement 2 of 2 still holds ?, followed by the whole SQL text. An entry ending in "where c_pol in (%1)" is reported the same way with %1, whereas after arg() with 'V1' it contains neither form and stays quiet. If one statement has %1 twice and a "?", it gets one warning that names %1 and ? once each.

The pattern matches "%" followed by a digit, with an optional L between them, because arg() accepts the %L1 form as well. A LIKE pattern such as 'GJL%' does not match, since an apostrophe follows the percent sign. A literal such as '%5' would be reported even if it were intended, but arg() would treat it as a marker too, so the warning is reasonable there. The present statements are probably all clean, and a test should pin that down by installing a message handler, calling All() and expecting no warning from it. It should also check that the list still ends with the entries of ProductTabs in their order.

@@ -8,6 +8,33 @@
 #include "TPVSql.h"
 
 #include "library/SqlLiteral.h"
+
+#include <QDebug>
+#include <QRegularExpression>
+
+namespace {
+
+// Logs each statement that still holds a placeholder meant for text replacement: a "?" or a marker of
+// QString::arg() such as %1. The server does not always refuse these: a "?" can pass as a positional
+// parameter, and inside apostrophes both are plain text. Named parameters such as :c_pol are bound
+// later and are not reported.
+void WarnUnfilled(const QStringList &statements)
+{
+    static const QRegularExpression placeholder(QStringLiteral("[?]|%L?[0-9]"));
+    for (int i = 0; i < statements.size(); ++i) {
+        QStringList left;
+        QRegularExpressionMatchIterator matches = placeholder.globalMatch(statements.at(i));
+        while (matches.hasNext())
+            left << matches.next().captured();
+        if (left.isEmpty())
+            continue;
+        left.removeDuplicates();
+        qWarning("TPVSql::All: statement %d of %d still holds %s: %s", i + 1, int(statements.size()),
+                 qUtf8Printable(left.join(QStringLiteral(", "))), qUtf8Printable(statements.at(i)));
+    }
+}
+
+} // namespace
 
 namespace TPVSql {
 
@@ -117,7 +144,10 @@
     // text.
     all << PushUnitTimes.arg(QStringLiteral("'V1'")) << RecalculatePrice << ProductCalculation
         << BomItemsOf.arg(QStringLiteral("'V1'")) << ProductExists;
-    return all + ProductTabs;
+    all += ProductTabs;
+    // Checked on the finished list, so the statements added without arg() or replace() are covered too.
+    WarnUnfilled(all);
+    return all;
 }
 
 } // namespace TPVSql
